Text that uses the user-defined characters of the ANSI code page decodes wrongly today. The byte pairs AA A1 to AF FE, F8 A1 to FE FE and A1 40 to A7 A0 come out as U+FFFD for the first byte, and the second byte is then read as the start of something else, so the text after it can turn to garbage as well. Such a pair should decode to one code point, the private-use one that Windows assigns to it (U+E000 to U+E765), so that fonts with custom glyphs work and the rest of the string stays intact. Pairs that iconv already converts must keep their results.

The decoder hands each non-ASCII character to iconv through `convert`, which packs the code point and the number of bytes used into one entry. When iconv fails without writing any output, `convert` returns `(0xFFFDu << 2) | 1`, meaning a replacement character that uses one byte. That is a sensible answer for a stray byte, but it is also the answer for every pair that iconv's GBK charset leaves unassigned. The user-defined zones fall into that group, although the Windows code page gives each of their pairs a fixed private-use code point.

The lost character is only half of the damage. Because the entry says that one byte was used, decoding resumes at the second byte of the pair. In two of the zones that second byte lies between A1 and FE, so it is itself a possible lead byte and can swallow the first byte of the next character. From there the text may stay out of step until an ASCII byte or another failure happens to realign it.

Take the bytes AA A1 B0 A1, a user-defined character followed by U+554A. At present AA gives U+FFFD and uses one byte, then A1 B0 is converted as U+201C, and the final A1 is incomplete and gives another U+FFFD. With the new lines, AA A1 becomes U+E000 and uses two bytes, so B0 A1 is read as the pair it is and gives U+554A. The result is two code points instead of three wrong ones.

The third zone fails differently, because its second bytes start at 40 and so overlap ASCII. The bytes A1 40 41 now yield U+FFFD, then "@", then "A". With the change they yield U+E4C6 and "A". A stray "@" in drawn text is a confusing symptom, since it looks like real content.

Opening a different charset looks simpler, but it does not hold up. CP936 is just another name for GBK in glibc, so it would change nothing there. GB18030 does cover these zones, but it has four-byte sequences, while `convert` offers iconv at most two bytes, and it can map some existing pairs differently. The mapping for the zones is plain arithmetic, so a table of three zones and a small function are enough: the code points run consecutively along the second bytes, then from one lead byte to the next, then from one zone to the next.

I consult the zones only after iconv has failed, not before it. An iconv implementation that already maps these pairs then keeps its own answer, and no pair that converts today can change. The same fallback also serves the branch where the descriptor could not be opened, because the arithmetic needs no descriptor. In that branch the zone pairs now decode, and anything else still gives U+FFFD for one byte.

The one irregularity is 7F, which is never a valid second byte but sits in the middle of the third zone. `userDefined` rejects it outright, and second bytes above it move down by one column, so a lead byte in that zone covers 96 code points rather than 97. The first two zones have 94 second bytes per lead byte. That gives 564 characters from U+E000, 658 from U+E234 and 672 from U+E4C6, and the ranges meet without gaps or overlap. A lead byte at the very end of the text has no partner, so `fallback` checks `left` before it reads `p[1]`.

The table of remembered pairs needs no change. The fallback depends only on the byte, the byte after it and whether the text ends there, which is exactly what an entry is keyed on, and two bytes used fits the existing encoding. Callers do notice one thing: the count that `decodeAnsi` reports is lower for such text, since a pair is now one code point. The text output code passes its length in and receives the count separately, so this is probably harmless, but any per-character spacing there should still be checked.

A test should pin the borders of the zones: AA A1 to U+E000, AF FE to U+E233, F8 A1 to U+E234, FE FE to U+E4C5, A1 40 to U+E4C6 and A7 A0 to U+E765. It should also cover both sides of the hole, with A1 7E giving U+E504 and A1 80 giving U+E505, while A1 7F stays U+FFFD followed by U+007F. The four-byte example above guards the resynchronisation, and a lone AA at the end of the text should still give a single U+FFFD.

@@ -1,5 +1,6 @@
 // GBK decoding into a per-thread buffer that grows and is reused. ASCII bytes stand for
-// themselves; each other character is converted by iconv once and then remembered.
+// themselves; each other character is converted once and then remembered, by iconv or, in the
+// user-defined zones that iconv's GBK leaves out, by arithmetic.
 #include "ansi_text.h"
 
 #include <atomic>
@@ -19,6 +20,34 @@
   }
 };
 
+// The user-defined zones of the code page. Their characters have consecutive private-use code
+// points: along the second bytes, then from lead byte to lead byte, then from zone to zone.
+struct UserZone {
+  unsigned char leadFirst, leadLast;
+  unsigned char trailFirst, trailLast;
+  char32_t base;  // code point of the first character in the zone
+};
+constexpr UserZone kUserZones[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// The code point of a user-defined character, or 0 if the two bytes do not form one.
+char32_t userDefined(unsigned char lead, unsigned char trail) {
+  if (trail == 0x7F) return 0;  // never a second byte
+  for (const UserZone& z : kUserZones) {
+    if (lead < z.leadFirst || lead > z.leadLast) continue;
+    if (trail < z.trailFirst || trail > z.trailLast) continue;
+    // Where 0x7F lies inside the zone, it takes up no code point.
+    const int hole = z.trailFirst < 0x7F ? 1 : 0;
+    const int perLead = z.trailLast - z.trailFirst + 1 - hole;
+    const int column = trail - z.trailFirst - (trail > 0x7F ? hole : 0);
+    return z.base + char32_t((lead - z.leadFirst) * perLead + column);
+  }
+  return 0;
+}
+
 // What a byte of 0x80 and above decodes to depends on it and on the byte after it (or on the
 // text ending there), never on more: one entry per such pair, filled on first use. An entry
 // holds (code point << 2) | bytes used, 0 while unknown. Every thread computes the same value,
@@ -26,8 +55,19 @@
 constexpr int kNextKinds = 257;  // the next byte, or 256 at the end of the text
 std::atomic<uint32_t> gPairs[128 * kNextKinds];
 
+// The entry for text that iconv does not convert: a user-defined character if the next two bytes
+// form one, otherwise U+FFFD for the first byte alone.
+uint32_t fallback(const char* p, size_t left) {
+  if (left >= 2) {
+    const char32_t cp =
+        userDefined(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
+    if (cp != 0) return (uint32_t(cp) << 2) | 2;
+  }
+  return (0xFFFDu << 2) | 1;
+}
+
 uint32_t convert(Decoder& d, const char* p, size_t left) {
-  if (d.cd == (iconv_t)-1) return (0xFFFDu << 2) | 1;
+  if (d.cd == (iconv_t)-1) return fallback(p, left);
   // One multi-byte character at a time (at most 2 bytes in this code page).
   char32_t cp = 0;
   char* in = const_cast<char*>(p);
@@ -36,7 +76,7 @@
   size_t oLeft = sizeof(cp);
   iconv(d.cd, nullptr, nullptr, nullptr, nullptr);
   size_t r = iconv(d.cd, &in, &inLeft, &o, &oLeft);
-  if (r == size_t(-1) && oLeft == sizeof(cp)) return (0xFFFDu << 2) | 1;
+  if (r == size_t(-1) && oLeft == sizeof(cp)) return fallback(p, left);
   size_t used = size_t(in - p);
   return (uint32_t(cp) << 2) | uint32_t(used ? used : 1);
 }
